When a room's mesh is too big for the level, FacesToRoomMesh gives the reason for only one limit, even if the room passes several. Someone who thins out the vertices then builds again, only to learn that there are too many rectangles as well, and perhaps triangles after that.

The problem text should name every limit the room passes, in the order vertices, rectangles, triangles, separated by "; ". A room that passes just one limit should get the same text as today. The failure result and the zeroed counts should stay as they are.

FacesToRoomMesh merges the face corners first, so the size of the vertex pool and the numbers of rectangles and triangles are all known before any limit is tested. The tests then run in sequence. A pool larger than MaxRoomVertices sets problem, zeroes the three room counts and returns false at once. A second test covers both polygon limits, but its conditional expression picks the rectangle text whenever the rectangles are over, and the triangle text otherwise. Information that is already computed is therefore thrown away.

Two examples show the loss, with limits of 2000 vertices, 3000 rectangles and 1250 triangles. A room with 2601 vertices, 3400 rectangles and no triangles gives "more than 2000 vertices" today, and the rectangles are not mentioned. A room with 1900 vertices, 3100 rectangles and 1300 triangles gives "3100 rectangles, more than 3000", and the triangles are not mentioned. With the new behaviour the first gives "more than 2000 vertices; 3400 rectangles, more than 3000", and the second gives "3100 rectangles, more than 3000; 1300 triangles, more than 1250".

I want one function that takes the merged mesh and returns the text for every limit passed, empty when the mesh fits. FacesToRoomMesh then has a single failure branch, which asks whether that text is empty. This keeps the decision and its description together, so a limit cannot be tested in one place and forgotten in the other. The alternative is to keep the two existing branches and append to problem inside them, but then the early return after the vertex test has to go, and the zeroing of the counts is either duplicated or guarded by a flag.

The wording of each part stays exactly as it is. The vertex text does not give the actual number of vertices, while the two polygon texts do, and it is tempting to even that out. I leave it alone, because the text for a single passed limit is something callers and tests may compare, and the aim here is to name more limits, not to rephrase them. For the same reason vertices stay first and rectangles stay ahead of triangles: when several limits are passed, the new text still begins with the text that is given today.

The separator is "; " because the polygon texts already contain a comma, so joining with commas would make it unclear where one limit ends and the next begins. The text also stays on one line. The build pipeline calls FacesToRoomMesh and branches on its false result; it probably puts problem into a message of its own, and a single line is the safest form for that. CountRoomMesh is separate: it returns numbers and checks no limit, so it needs no change.

The comparisons remain strict. A mesh with exactly 2000 vertices, 3000 rectangles and 1250 triangles still fits, the returned text is empty, and the function goes on to write the room. On success problem is not assigned, as today, so a caller's string keeps whatever it held. On failure the three counts are zeroed and nothing else in the room is written, also as today.

Some small things follow. The local rectangles and triangles variables lose their purpose, since the new function reads those counts from the mesh. The comment that says rectangles are named first when both polygon limits are passed would mislead, so it has to describe the list instead. The overview at the top of the file should mention it too. As the file now names std::string itself, it should include the string header directly.

Tests can build face lists cheaply with AddFace. Repeating one quadrilateral 3001 times passes the rectangle limit with only four vertices, and repeating one triangular face 1251 times does the same for triangles, so each single text can be pinned down exactly. Both groups in one list should give the two texts joined in order, and enough faces at distinct positions bring in the vertex limit as well. One more case with 3000 rectangles and 1250 triangles should succeed, to hold the boundary.

@@ -6,7 +6,8 @@
  * (top or lowest) block on each side where its corners stand out, and the floor or ceiling face
  * itself. MergeCorners then merges equal corner positions into shared vertices through a hash
  * table, averaging their lights. FacesToRoomMesh writes the result into the room unless a limit is
- * exceeded, and CountRoomMesh gives the same counts without writing.
+ * exceeded, in which case it names every limit passed; CountRoomMesh gives the same counts without
+ * writing.
  */
 #include "levelbuild/room_geometry.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -532,6 +534,30 @@
     return mesh;
 }
 
+// Names each limit of the room that the mesh passes: vertices, then rectangles, then triangles,
+// separated by "; ". Empty when the room can hold the mesh.
+std::string PassedLimits(const MergedMesh& mesh) {
+    std::string passed;
+    const auto add = [&passed](const std::string& limit) {
+        if (!passed.empty()) {
+            passed += "; ";
+        }
+        passed += limit;
+    };
+    if (mesh.Pool.size() > MaxRoomVertices) {
+        add("more than " + std::to_string(MaxRoomVertices) + " vertices");
+    }
+    if (mesh.Rectangles > MaxRoomRectangles) {
+        add(std::to_string(mesh.Rectangles) + " rectangles, more than " +
+            std::to_string(MaxRoomRectangles));
+    }
+    if (mesh.Triangles > MaxRoomTriangles) {
+        add(std::to_string(mesh.Triangles) + " triangles, more than " +
+            std::to_string(MaxRoomTriangles));
+    }
+    return passed;
+}
+
 } // namespace
 
 // Merges the same way but checks no limit, so counts may exceed what FacesToRoomMesh accepts.
@@ -544,20 +570,9 @@
     const MergedMesh mesh = MergeCorners(list);
     const auto& pool = mesh.Pool;
     const auto& faceVertices = mesh.FaceVertices;
-    const int rectangles = mesh.Rectangles, triangles = mesh.Triangles;
-    // On any failure the room's three counts are set to 0 and problem names the limit passed;
-    // rectangles are named first when both polygon limits are passed.
-    if (pool.size() > MaxRoomVertices) {
-        problem = "more than " + std::to_string(MaxRoomVertices) + " vertices";
-        room.NumVertices = room.NumRectangles = room.NumTriangles = 0;
-        return false;
-    }
-    if (rectangles > MaxRoomRectangles || triangles > MaxRoomTriangles) {
-        problem = rectangles > MaxRoomRectangles
-                      ? std::to_string(rectangles) + " rectangles, more than " +
-                            std::to_string(MaxRoomRectangles)
-                      : std::to_string(triangles) + " triangles, more than " +
-                            std::to_string(MaxRoomTriangles);
+    // On any failure the room's three counts are set to 0 and problem names every limit passed.
+    if (std::string passed = PassedLimits(mesh); !passed.empty()) {
+        problem = std::move(passed);
         room.NumVertices = room.NumRectangles = room.NumTriangles = 0;
         return false;
     }
